The key routing of the project window is hard to read and risky to extend. The shortcuts for a selection with no node being edited are a long chain of nested conditions, and keys appear there as bare numbers such as 48 or 53, repeated where key codes are produced, in the editing rules and in the arrow movement. To find out what a shortcut does, or to add one, a maintainer must decode the numbers and trace the order of the conditions. Make the shortcuts readable at a glance and the key codes self-explanatory. Every key must keep doing exactly what it does today.

The routing works today, but its rules are hard to see. When no node is being edited, the handler goes through a chain of conditions. Arrows come first, then a nested block for Command, then Command+Shift+Z, then plain Backspace and Delete, then Command+1, then Shift+Tab, and last a switch for Tab, Space, Escape and Return. A comment calls this table A, first match, but the table exists only as the order of the `if` statements.

The second difficulty is the numbers. `virtualKeyCode` answers 36 for Return, 48 for Tab, 53 for Escape and 123 to 126 for the arrows, and the handler compares against the same numbers again. The editing branch repeats 53, 48 and the five digit codes, and `keyInputMove` subtracts 123 to get a direction. Nothing connects these places, so a typo such as 22 for the 5 key, whose code is 23, would compile and fail silently.

I start by naming the codes once, next to `kCommand` and `kShift`, and using the names in `virtualKeyCode`, in the handler and in `keyInputMove`. An unnamed enum is enough, because `virtualKeyCode` returns `int` and its callers may compare that result with plain numbers. A scoped enum would need casts at each of those borders and would gain little. The values stay as they are, including the gap between 21 for the 4 key and 23 for the 5 key.

Next come the modifiers. The present conditions test `flags` for equality with Command, with Command and Shift, and with Shift, and `other` is true exactly when none of those three holds. These four states exclude each other and cover every value of `flags`, so one classification can replace the repeated comparisons. `heldModifiers` returns a `Held` value, and `Held::Other` means precisely what `other` means now. That includes no modifier at all as well as Control or Option.

With that in place, table A can be real data: each row holds a modifier state, a key code, an optional letter and the command to run. The commands are public member functions that take no arguments and return `bool`, so a pointer to member fits without wrappers. I considered lambdas or `std::function` for the rows, but they would add noise and run-time construction where a `constexpr` array is enough. The alternative of only naming the numbers and keeping the chain would leave the reader tracing nested branches.

The letter rule needs care. Today `letter` accepts a key when either its code or its character matches, and the first accepted test wins. The lookup keeps that by testing both conditions within each row before going on to the next. Searching all codes first and all characters second would look tidier, but it would change the outcome on a keyboard layout where the two disagree.

Take a Command press with code 8 whose character is "x". Under the present lines, `letter(7, "x")` is tested first and is true through the character, so `keyInputCut` runs. Under the new lines the first Command row has `kKeyX` and "x" and matches through the character as well, so `keyInputCut` runs again. A search by code first would have reached the copy command instead. The row order for Command therefore stays X, C, V, Z, A and then the 1 key.

Rows without a letter hold a null pointer, and the lookup checks for it before it compares characters. This matters for Command+1, Tab, Space, Escape and Return, which are recognised by code alone today. No row uses -1, the code `virtualKeyCode` gives an unknown key, so an unknown key can match only through its character, as it does now.

Two rules do not fit the rows, and I keep them in the handler. The arrows act with any modifiers and pass their code to `keyInputMove`, so they have neither one modifier state nor a command without arguments. Delete is recognised by the Qt key and only when `flags` is zero, which is narrower than `Held::Other`. Giving each row two more fields for the sake of these cases would make the others harder to read.

Delete moves ahead of the table, and that is safe. Its condition requires `flags` to be zero, while the Command and Command+Shift tests that precede it today require other values, so none of them can take a key that Delete would take. The plain Tab, Space, Escape and Return tests already come after it. The arrows stay first, as they are now.

Two ordinary inputs confirm the mapping. Command+Shift+Z with code 6 skips the Command block today and runs `keyInputRedo`; under the new lines it is `Held::CommandShift` and finds the single row for that state, which runs `keyInputRedo` too. Control+Tab with code 48 makes `other` true today and runs `keyInputNewNode`; it becomes `Held::Other`, and the Tab row for that state runs the same command. In both cases the handler still negates the command's answer, because a command answers false when it ran.

The editing branch keeps its structure, because its rules depend on the suggestion popup and on whether the keys go to a formula. A table would hide those conditions rather than explain them. Only the numbers and the modifier tests change there: Escape and Tab still need `Held::Other`, and the five formula keys still need Command alone. The 1 key still calls `showFormulaTextLabel` when no suggestions are visible, and the others still fall through.

Nothing changes for the rest of the program. The signatures stay, and `virtualKeyCode` returns the same integers, which matters because `selectFormula` is documented to take key codes 18 to 23. The Edit menu reaches the same commands through `performEditCommand`, and the window tests call several of them directly, so the rows point at the existing functions and leave their bodies alone, apart from the named code in `keyInputMove`.

Tests should pin the routing from the outside, by sending key events through the handler. The most useful cases are a key whose code and character name different rows, Tab with no modifier, with Shift and with Control, and Command+Shift+1, which must do nothing when no node is being edited. Backspace with Option held should not delete, because its `flags` value is not zero. Each arrow should still give directions 0 to 3, since the subtraction now relies on `kKeyLeft` being the lowest of four consecutive codes.

@@ -30,6 +30,15 @@
 constexpr quint32 kShift = KeyInput::ShiftKeyMask;
 const QString kShortcutCategory = QStringLiteral("顶部菜单栏或使用快捷键");
 
+// Hardware codes of the keys the window acts on, as virtualKeyCode tells
+// them. The arrows follow each other in the order of the move directions.
+enum : int {
+    kKeyA = 0, kKeyZ = 6, kKeyX = 7, kKeyC = 8, kKeyV = 9,
+    kKey1 = 18, kKey2 = 19, kKey3 = 20, kKey4 = 21, kKey5 = 23,
+    kKeyReturn = 36, kKeyTab = 48, kKeySpace = 49, kKeyEscape = 53,
+    kKeyLeft = 123, kKeyRight = 124, kKeyDown = 125, kKeyUp = 126,
+};
+
 // The first of the selected nodes that is not an annotation, or null: the
 // node that the structure keys act on.
 PXMapNode *firstSelectedTopic(const QList<PXMapNode *> &selected)
@@ -64,6 +73,59 @@
         return false;
     return w->rect().contains(w->mapFrom(top, windowPoint.toPoint()));
 }
+
+// The modifier state of a key press. Other is every state but the three
+// before it: no modifier at all, or Control or Option among those held.
+enum class Held { Command, CommandShift, Shift, Other };
+
+Held heldModifiers(quint32 flags)
+{
+    if (flags == kCommand)
+        return Held::Command;
+    if (flags == (kCommand | kShift))
+        return Held::CommandShift;
+    return flags == kShift ? Held::Shift : Held::Other;
+}
+
+// A row of table A: the key that runs a command while no node is edited.
+struct KeyCommand
+{
+    Held held;
+    int code;
+    const char *letter; // the character that matches too; null: the code alone
+    bool (PXMainViewController::*run)();
+};
+
+// Table A; the first row that matches counts.
+constexpr KeyCommand kTableA[] = {
+    {Held::Command, kKeyX, "x", &PXMainViewController::keyInputCut},
+    {Held::Command, kKeyC, "c", &PXMainViewController::keyInputCopy},
+    {Held::Command, kKeyV, "v", &PXMainViewController::keyInputPaste},
+    {Held::Command, kKeyZ, "z", &PXMainViewController::keyInputUndo},
+    {Held::Command, kKeyA, "a", &PXMainViewController::keyInputSelectAll},
+    {Held::Command, kKey1, nullptr, &PXMainViewController::keyInputInsertFormula},
+    {Held::CommandShift, kKeyZ, "z", &PXMainViewController::keyInputRedo},
+    {Held::Shift, kKeyTab, nullptr, &PXMainViewController::keyInputNewLabel},
+    {Held::Other, kKeyTab, nullptr, &PXMainViewController::keyInputNewNode},
+    {Held::Other, kKeySpace, nullptr, &PXMainViewController::keyInputEnterEdit},
+    {Held::Other, kKeyEscape, nullptr, &PXMainViewController::keyInputEndEdit},
+    {Held::Other, kKeyReturn, nullptr, &PXMainViewController::keyInputEnter},
+};
+
+// The row of table A for a key press, or null.
+const KeyCommand *commandOfKey(Held held, int code, const QString &chars)
+{
+    for (const KeyCommand &row : kTableA)
+        if (row.held == held && (row.code == code || (row.letter && chars == QLatin1String(row.letter))))
+            return &row;
+    return nullptr;
+}
+
+// The keys of table B: the digits 1 to 5.
+bool isFormulaKey(int code)
+{
+    return code == kKey1 || code == kKey2 || code == kKey3 || code == kKey4 || code == kKey5;
+}
 } // namespace
 
 void PXMainViewController::configMonitor()
@@ -100,39 +162,39 @@
 {
     const int key = event.key();
     switch (key) {
-    case Qt::Key_Return: return 36;
+    case Qt::Key_Return: return kKeyReturn;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 48;
-    case Qt::Key_Space: return 49;
-    case Qt::Key_Escape: return 53;
-    case Qt::Key_Left: return 123;
-    case Qt::Key_Right: return 124;
-    case Qt::Key_Down: return 125;
-    case Qt::Key_Up: return 126;
+    case Qt::Key_Backtab: return kKeyTab;
+    case Qt::Key_Space: return kKeySpace;
+    case Qt::Key_Escape: return kKeyEscape;
+    case Qt::Key_Left: return kKeyLeft;
+    case Qt::Key_Right: return kKeyRight;
+    case Qt::Key_Down: return kKeyDown;
+    case Qt::Key_Up: return kKeyUp;
     default: break;
     }
     // Letters and digits by the physical key when the platform tells it.
     if (const quint32 scan = event.nativeScanCode(); scan != 0) {
         switch (scan) {
-        case 10: return 18;
-        case 11: return 19;
-        case 12: return 20;
-        case 13: return 21;
-        case 14: return 23;
+        case 10: return kKey1;
+        case 11: return kKey2;
+        case 12: return kKey3;
+        case 13: return kKey4;
+        case 14: return kKey5;
         default: return KeyInput::keyCodeForScanCode(scan);
         }
     }
     switch (key) {
-    case Qt::Key_A: return 0;
-    case Qt::Key_Z: return 6;
-    case Qt::Key_X: return 7;
-    case Qt::Key_C: return 8;
-    case Qt::Key_V: return 9;
-    case Qt::Key_1: return 18;
-    case Qt::Key_2: return 19;
-    case Qt::Key_3: return 20;
-    case Qt::Key_4: return 21;
-    case Qt::Key_5: return 23;
+    case Qt::Key_A: return kKeyA;
+    case Qt::Key_Z: return kKeyZ;
+    case Qt::Key_X: return kKeyX;
+    case Qt::Key_C: return kKeyC;
+    case Qt::Key_V: return kKeyV;
+    case Qt::Key_1: return kKey1;
+    case Qt::Key_2: return kKey2;
+    case Qt::Key_3: return kKey3;
+    case Qt::Key_4: return kKey4;
+    case Qt::Key_5: return kKey5;
     default: return -1;
     }
 }
@@ -171,9 +233,8 @@
 
     const int code = virtualKeyCode(*ke);
     const QString chars = KeyInput::charactersIgnoringModifiers(*ke);
-    const auto letter = [&](int c, const char *ch) { return code == c || chars == QLatin1String(ch); };
-
-    const bool other = flags != kCommand && flags != (kCommand | kShift) && flags != kShift;
+    const Held held = heldModifiers(flags);
+
     const bool ignoring = shouldIngoreEvent();
     // After a click on a panel, a list row or a button, the keys go to what
     // the student sees as active: the canvas with its selection, or the
@@ -186,41 +247,14 @@
     if (!ignoring && m_mapView->offerKeyToEditStart(*ke))
         return true;
     if (!m_mapView->editNode()) {
-        // 3. Table A, first match.
-        if (code >= 123 && code <= 126)
+        // 3. The arrows move with any modifiers; Backspace and the
+        // forward-delete key delete with none; the rest is table A.
+        if (code >= kKeyLeft && code <= kKeyUp)
             return !keyInputMove(code);
-        if (flags == kCommand) {
-            if (letter(7, "x"))
-                return !keyInputCut();
-            if (letter(8, "c"))
-                return !keyInputCopy();
-            if (letter(9, "v"))
-                return !keyInputPaste();
-            if (letter(6, "z"))
-                return !keyInputUndo();
-            if (letter(0, "a"))
-                return !keyInputSelectAll();
-        }
-        if (flags == (kCommand | kShift) && letter(6, "z"))
-            return !keyInputRedo();
-        // The node menu's key equivalents that have no row above: Delete
-        // (Backspace alone, and the forward-delete key) and Insert function
-        // (Command+1).
         if (flags == 0 && (ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Delete))
             return !keyInputDelete();
-        if (flags == kCommand && code == 18)
-            return !keyInputInsertFormula();
-        if (flags == kShift && code == 48)
-            return !keyInputNewLabel();
-        if (other) {
-            switch (code) {
-            case 48: return !keyInputNewNode();
-            case 49: return !keyInputEnterEdit();
-            case 53: return !keyInputEndEdit();
-            case 36: return !keyInputEnter();
-            default: break;
-            }
-        }
+        if (const KeyCommand *row = commandOfKey(held, code, chars))
+            return !(this->*(row->run))();
         return false;
     }
 
@@ -234,7 +268,7 @@
     // typist cannot see: it hides them, and ends the edit keeping the text
     // (table A's row, here also while editing); an active formula takes it
     // first and is left.
-    if (code == 53 && other) {
+    if (code == kKeyEscape && held == Held::Other) {
         if (m_mapView->matchViewVisible())
             m_mapView->hideMatchView();
         if (!m_mapView->editingInFormula())
@@ -242,18 +276,18 @@
     }
     // Tab in the text ends the edit and adds a sibling (nothing on the
     // root); inside a formula it moves to the formula's next box.
-    if (code == 48 && other && !m_mapView->editingInFormula())
+    if (code == kKeyTab && held == Held::Other && !m_mapView->editingInFormula())
         return !keyInputNewNodeWhileEditing();
 
     // 4. Table B: the formula keys while a node is being edited.
-    if (flags == kCommand && (code == 18 || code == 19 || code == 20 || code == 21 || code == 23)) {
+    if (held == Held::Command && isFormulaKey(code)) {
         if (m_mapView->matchViewVisible()) {
             keyInputFormula(code);
             return true;
         }
         // Taken: the key acts once (a Control key reaches this monitor a
         // second time when no one took it).
-        if (code == 18)
+        if (code == kKey1)
             return showFormulaTextLabel(code);
     }
     return false;
@@ -291,7 +325,7 @@
 {
     if (m_mapView->selectedNodes().isEmpty() || shouldIngoreEvent())
         return true;
-    m_mapView->moveNodeWithDirection(keyCode - 123);
+    m_mapView->moveNodeWithDirection(keyCode - kKeyLeft);
     return false;
 }
 
